The output pin test compares the simulated card's level only with the level the pin map calculates. If both share a mistake about inversion, the test still passes. Pins 1, 14, 16 and 17 should also be checked against fixed expected levels, for reset and for set.

The check on the outputs is `karte->ausgangsPegel(a.pin)` against `a.pegel(karte->steuer())`. The right-hand side is the pin map's own calculation, and the card is documented as taking its pin facts from the same map, so it probably reaches its answer through `pegel` too. In that case the check compares one formula with itself. The `invertiert` flags have literal expectations in `kFakten`, but a flag only says that a line is inverted, not that the level is derived from it correctly.

Pin 1 shows the gap. State 0 is "reset" and sets the control bit, here 0x01. Since the port inverts this line, the pin must be low, and `pegel(0x01)` gives false. Suppose `pegel` lost its comparison with `invertiert`: it would give true, a card built on it would also give true, and the present line would accept the wrong level. With a literal expectation of false for pin 1 after reset, the same mistake fails. Pin 16 is the counterexample that keeps the table honest: it is not inverted, so reset gives a high level and set gives a low one, the opposite of pins 1, 14 and 17.

I put the expected levels in a small table of literals beside `kFakten`, keyed by connector pin, with one value for each state. Calculating the expectation in the test from `invertiert` would be shorter, but it would repeat the logic under test. I keep the comparison with `pegel`, because together the two checks pin both sides: the card must match the literals, and the map's calculation must match the card.

The new loop goes through `lptSetAusgang`, so it covers the path from the requested state to the electrical level. It drives each pin to reset first and then to set, and therefore sees both levels for every pin in the table. The failure text names the pin and the state, because a bare true or false would not say which of them is wrong. Nothing outside the test has to change.

@@ -31,6 +31,18 @@
     {kLeitungPin15, "PIN15", R::Status, 3, 15, false},   {kLeitungPin1, "PIN1", R::Steuer, 0, 1, true},
     {kLeitungPin14, "PIN14", R::Steuer, 1, 14, true},    {kLeitungPin16, "PIN16", R::Steuer, 2, 16, false},
     {kLeitungPin17, "PIN17", R::Steuer, 3, 17, true},
+};
+
+// Expected electrical level of each output pin after "reset" (state 0) and after "set" (state 1).
+// Literals rather than TlptLeitung::pegel, so a mistake there cannot change both sides alike.
+struct PegelFakt {
+  int pin;
+  bool beiReset;
+  bool beiSet;
+};
+
+const PegelFakt kPegelFakten[] = {
+    {1, false, true}, {14, false, true}, {16, true, false}, {17, false, true},
 };
 
 }  // namespace
@@ -72,6 +84,13 @@
       EXPECT_EQ(karte->ausgangsPegel(a.pin), a.pegel(karte->steuer())) << a.name;
     }
   }
+  // The same levels against literals: only pin 16 follows its control bit uninverted.
+  for (const PegelFakt& f : kPegelFakten) {
+    lptSetAusgang(f.pin, 0);
+    EXPECT_EQ(karte->ausgangsPegel(f.pin), f.beiReset) << "pin " << f.pin << " reset";
+    lptSetAusgang(f.pin, 1);
+    EXPECT_EQ(karte->ausgangsPegel(f.pin), f.beiSet) << "pin " << f.pin << " set";
+  }
   for (const TlptLeitung& e : kLptEingaenge) {
     for (bool hoch : {false, true}) {
       // The pin's level, as the port presents it in its bit.
